The check that connects to the monitor socket as another user can mislead when something goes wrong. A failed fork, a failed wait or an unexpected read error can hang the test or count as the door's refusal. In the same test, text missing from the monitor screen is undefined behaviour. Each of these should be a plain, distinguishable test failure, so that a pass can be trusted.

connectAsAnotherUser promises 0 only when the door closed the connection without a byte, and OnlyTheSysopsOwnUserAndNoCallerBytes relies on that. The helper does not keep the promise on its failure paths. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child of this process. The doors, the nodeweaver and the monitor are children of the test too, so the call waits until one of them ends and may collect that program's exit status instead. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports the expected result although it learned nothing.

The child has a similar weakness. It exits with 12 when recv returns more than 0 and with 0 for everything else, so every recv error counts as a closed connection. The comment there names just two acceptable outcomes: the end of the connection, or its reset because the door closed it with the request unread. For example, if recv returns -1 with errno ENOMEM, the child exits with 0 today. With the stricter condition it exits with 13. A return of 0, or -1 with ECONNRESET, still gives 0, so an ordinary refusal passes as before. The alarm still covers a connection that stays open: the signal ends the child, WIFEXITED is false and the result is 100.

I keep the numeric result, because the helper already uses it and the test compares it with 0. I add 101 for a failed fork and 102 for a child whose end cannot be collected, and I describe the codes in the comment above the function so that a failure can be read from the number alone. I could put the assertions inside the helper instead, but a fatal gtest assertion needs a function that returns void, and the child must leave through _exit in any case. The wait is retried on EINTR, since an interrupted waitpid says nothing about the door. Using errno calls for including cerrno directly.

The other weak spot is the row comparison near the end of the test. It dereferences both results of find without checking them, and find returns an empty optional when no row contains the text. If "owned" is not on the screen, the comparison reads through an empty optional, which is undefined behaviour: it may crash or compare a meaningless row. I store both positions, assert that each exists and print the screen dump on failure. When both texts are present, the same two rows are compared as now.

An assertion that fails there skips the detach and the /BYE. That is acceptable, because the destructors of the harness kill whatever still runs. A new test that forces fork or waitpid to fail would need fault injection, which is out of proportion here. The existing test should pin down that a refused connection still yields 0 and that both texts stand in one row.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -202,9 +203,16 @@
 
 // Connects to node 1's monitor socket as another user (effective uid nobody; the file system
 // uid stays ours, so only the door's own check can refuse it), asks to attach and sends F2.
-// 0 when the door closed the connection without a byte.
+// 0 when the door closed the connection without a byte. Anything else is a failure:
+//   10, 11  the connection could not be made as that user
+//   12      the door sent something
+//   13      reading failed, but not because the door closed the connection
+//   100     a signal ended the child (the alarm: the door kept the connection open)
+//   101     no child could be started
+//   102     the child's end could not be collected
 int connectAsAnotherUser(const std::string& path) {
     pid_t pid = fork();
+    if (pid < 0) return 101;  // waitpid(-1) would wait for the doors
     if (pid == 0) {
         alarm(20);
         if (seteuid(65534) != 0) _exit(10);
@@ -217,11 +225,17 @@
         const char request[] = {'U', 0, 0x3C};
         (void)!send(fd, request, sizeof request, MSG_NOSIGNAL);
         char buf[64];
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got > 0) _exit(12);
         // The end of the connection (or its reset, as the door closed it with the request unread).
-        _exit(recv(fd, buf, sizeof buf, 0) > 0 ? 12 : 0);
+        _exit(got == 0 || errno == ECONNRESET ? 0 : 13);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return 102;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -247,7 +261,12 @@
     EXPECT_EQ(mon.term().raw().find("\x1b]0;"), std::string::npos);
     EXPECT_FALSE(mon.screen().contains("--- User Information."));
     EXPECT_TRUE(callers.at(1).door->running());
-    EXPECT_EQ(mon.screen().find("owned")->row, mon.screen().find("plain words")->row);
+    // The title's text and the words after it are shown as one line of plain text.
+    auto title = mon.screen().find("owned");
+    auto words = mon.screen().find("plain words");
+    ASSERT_TRUE(title) << mon.screen().dump();
+    ASSERT_TRUE(words) << mon.screen().dump();
+    EXPECT_EQ(title->row, words->row) << mon.screen().dump();
     mon.term().type(kDetach);
     EXPECT_EQ(mon.process().waitForExit(), 0);
     EXPECT_TRUE(leave(1));
